VnPath::strip() compares a prefix with the path by exact letter case, even for Windows paths, where case does not distinguish names. Taking `C:\jobs` off `C:\Jobs\a\b` removes only the drive and leaves `\Jobs\a\b`, and a prefix typed with a lower-case drive letter removes nothing.

For a full drive path, or a UNC path written with backslashes, strip() should find the prefix whatever the case of its ASCII letters. What remains should keep its own spelling. Other paths must still be compared exactly, and VnPath::match() must return the same counts as today.

strip() gets the number of leading components to drop from match(prefix, text_). match() splits both texts, returns 0 when either has no components or when the prefix has more components than the text, and otherwise counts the positions at which the components are equal. The comparison is VnString::compare with mode 0, which is exact. That is right for a Unix path, but a Windows file system normally treats `Jobs` and `jobs` as the same directory.

The result can be worse than a prefix that is not found. For the text `C:\Jobs\a\b` and the prefix `C:\jobs`, the component `C:` is equal and `Jobs` is not, so the count is 1. strip() then drops the drive alone, and in DOS style the caller gets `\Jobs\a\b`, which looks like a stripped path but still contains the directory. With the prefix `c:\jobs` the count is 0, and the whole text comes back unchanged. With a comparison that ignores case, both prefixes give a count of 2, and both results are `\a\b`.

The simplest idea is to make match() itself ignore case, but I reject it. match() is public and static, it receives two bare texts, and the tests compare its counts directly, so its answer should not change. Its signature is also fixed by the header, which I want to leave alone. I therefore move the counting into a file-local function, countEqual(), which takes the compare mode as an extra argument. match() passes 0 and keeps its results, while strip() chooses the mode for its own text.

Another option is to convert both texts with tolower() and pass them to match(). That needs less code, but it makes two converted copies only to compare them. VnString::compare already documents mode 1 as ignoring ASCII case, so passing the mode states the intent directly. It also means that the components used to build the result are never converted, so whatever remains after the prefix keeps its own spelling. Letters outside ASCII are still compared byte for byte, which I accept because the string class stores bytes without an encoding.

The next question is which texts qualify. The type kDos alone is too broad, because a single backslash anywhere in a text is enough to get it. `/Jobs/a\b` would then lose its exact comparison, although it starts like a Unix path and may well be one with a backslash in a file name. I therefore also require isFullPath(), which leaves texts that start with a drive, such as `C:\Jobs` or `C:/Jobs`, and UNC texts that start with two backslashes. A relative text such as `Dir\file` stays exact, since its form does not say which system it belongs to.

The type must also belong to the current text. pathtype_ is a cached answer, and the non-const value() returns a reference through which a caller can change the text without updating that answer. Until now the prefix count in strip() has depended only on the text, and I do not want it to start depending on a stale type. ignoresCase() therefore builds a temporary VnPath from the text, which classifies it anew. This costs one string copy per call, which is small beside the two lists of components that the count builds anyway.

The rule that a prefix with more components than the text counts as 0 moves along unchanged, and so does the rule for empty lists. When the count is 0, strip() still returns the text as it was. The comment at the top of the file describes strip() and match() together, so it now has to say where they differ.

Tests should pin both prefixes from the example against `C:\Jobs\a\b`, plus a UNC text such as `\\Srv\Share\x` with the prefix `\\srv\share`. They should also check that `/Jobs/a` with the prefix `/jobs` comes back whole, that `/Jobs/a\b` does too, and that match() on `C:\jobs` and `C:\Jobs\a` still returns 1. A last case should assign a drive path through the value() reference of a default-made VnPath and then strip it, because that fails if the cached type is used.

@@ -2,9 +2,10 @@
  * Classifies a path text by its form alone and rewrites such texts; no call here reaches the file
  * system. The constructor and value() run analyse() and cache its answer in pathtype_, which
  * isFullPath() and root() then rely on. strip() and match() work on component lists from split(),
- * which treats both slash kinds as separators and drops empty components. translate() runs the
- * text through the keys of a path map in list order. chomp() recognises only forward slashes, so
- * text with backslashes goes through normalize() first.
+ * which treats both slash kinds as separators and drops empty components. match() compares the
+ * components exactly; strip() ignores the case of ASCII letters when its text is a full drive or
+ * UNC path. translate() runs the text through the keys of a path map in list order. chomp()
+ * recognises only forward slashes, so text with backslashes goes through normalize() first.
  */
 #include "core/VnPath.h"
 
@@ -22,6 +23,33 @@
 // Letter, ":" and "/" at the start: a drive path written with forward slashes.
 bool hasDriveSlash(const VnString& text) {
     return text.length() >= 3 && isLetter(text.get(0)) && text.get(1) == ':' && text.get(2) == '/';
+}
+
+// True for a full drive or UNC path, whose names Windows finds in any letter case. The type kDos
+// alone is not enough: a backslash anywhere gives it, also in a Unix path such as "/a\b".
+bool ignoresCase(const VnString& text) {
+    const VnPath path(text);
+    return path.isFullPath() &&
+           (path.pathtype() == VnPath::kDos || path.pathtype() == VnPath::kUnc);
+}
+
+// The number of positions at which a and b have equal components; 0 when a has more components
+// than b. mode is that of VnString::compare(): 0 exact, 1 ignoring ASCII case.
+int countEqual(const VnString& a, const VnString& b, int mode) {
+    VnStringList pa;
+    VnStringList pb;
+    VnPath::split(a, pa);
+    VnPath::split(b, pb);
+    if (pa.length() == 0 || pb.length() == 0)
+        return 0;
+    if (pb.length() < pa.length())
+        return 0;
+    int count = 0;
+    for (int i = 0; i < pa.length(); ++i) {
+        if (pa.get(i)->compare(*pb.get(i), mode))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -84,7 +112,9 @@
 }
 
 VnString VnPath::strip(const VnString& prefix, int style) const {
-    const int skip = match(prefix, text_);
+    // The text is classified anew for this, since pathtype_ may be stale after a change through the
+    // reference from value().
+    const int skip = countEqual(prefix, text_, ignoresCase(text_) ? 1 : 0);
     // With no component in common the text comes back as it was, with its own separators and not
     // those of the style.
     if (skip == 0)
@@ -176,20 +206,7 @@
 }
 
 int VnPath::match(const VnString& a, const VnString& b) {
-    VnStringList pa;
-    VnStringList pb;
-    split(a, pa);
-    split(b, pb);
-    if (pa.length() == 0 || pb.length() == 0)
-        return 0;
-    if (pb.length() < pa.length())
-        return 0;
-    int count = 0;
-    for (int i = 0; i < pa.length(); ++i) {
-        if (pa.get(i)->compare(*pb.get(i), 0))
-            ++count;
-    }
-    return count;
+    return countEqual(a, b, 0);
 }
 
 VnString VnPath::chomp(const VnString& text, int n) {
